`Quat::EulerAngles` loses the pitch when a rotation points almost straight up or down. From about a quarter of a degree away from 90 or -90, it reports exactly 90 or 270 and folds the roll into the yaw, so a rotation built from a pitch of 89.8 does not read back as 89.8. Reading angles and setting them again therefore turns the object. Steep pitches should read back with their own pitch, yaw and roll. Within about a hundredth of a degree of vertical, the present answer with zero roll should stay, and so should results for less steep rotations.

`EulerAngles` first computes `sinx`, the sine of the pitch, and clamps it to the range from -1 to 1. If its magnitude is above 0.99999, the function treats the rotation as gimbal lock: the pitch becomes exactly 90 with the sign of `sinx`, the roll becomes 0, and the yaw is computed as the one remaining turn. That is the right answer at the pole itself, where yaw and roll turn about the same axis and only their combination can be recovered.

The cause of the problem is how wide that test is. A sine flattens out near its maximum, so 0.99999 is already reached at about 89.74 degrees. Everything between there and 90 is snapped, although the pitch, yaw and roll are still distinct and the quaternion still holds them. The same happens on the downward side, where the snapped pitch is reported as 270 after `WrapDegrees`.

Take a rotation built from pitch 89.8, yaw 30 and roll 10. Its `sinx` is about 0.999994, so the present branch returns roughly (90, 20, 0): the pitch is off by 0.2, and the roll has been subtracted from the yaw. This matters because an object with a parent gets its Euler angles from this function, while setting Euler angles goes through `Quat::Euler`. Reading the angles and writing them back therefore tilts the object slightly.

Raising the 0.99999 limit and leaving the rest alone is tempting, but it moves the trouble into `std::asin`. The sine of 89.98 degrees differs from 1 by only about 6e-8, which is a single float step, so one rounding error in `sinx` changes the resulting angle noticeably. The information is already gone once the pitch has been reduced to its sine, so the steep range needs a formula that does not go through `sinx`.

The quaternion components offer one. For the composition qy * qx * qz, the pair (w - x, y + z) points along half the sum of yaw and roll, and the pair (w + x, y - z) points along half their difference. Two `std::atan2` calls give these half angles, and adding or subtracting them gives yaw and roll. The lengths of the two pairs are proportional to the sine and cosine of half the angle between the pitch and +90, so a third `std::atan2` yields the pitch. For the rotation above, the half sum is 20 and the half difference is 10, which gives yaw 30 and roll 10. The ratio of the lengths is about 0.001745, the tangent of 0.1 degrees, so the pitch comes out as 90 - 0.2 = 89.8, up to float rounding.

The pole still needs its own case. As the pitch approaches 90, the sum pair shrinks to zero, and as it approaches -90, the difference pair does. A pair that consists mostly of rounding noise has no usable direction. I treat the rotation as lying on the pole when the shorter pair is below 1e-4, which for a unit quaternion means within about 0.008 degrees of vertical. Rounding in the components is around 1e-7, so a pitch of exactly 90 stays safely inside this limit and keeps the answer it has today, including the zero roll. Just outside the limit, noise can still shift yaw and roll a little, but near +90 both shift by the same amount, so the rotation they describe barely changes.

I could use the half-angle formulas for every rotation and drop the `std::asin` branch. That would be shorter, but it would change the last bits of ordinary results that are accurate enough now. I keep 0.99999 as the point where the steep handling starts, so anything below it runs through the same expressions as before. The two pairs are only computed for steep rotations, which also leaves the common path cheap.

The sign of the quaternion needs no special care. Negating all four components turns both half angles by 180 degrees, so their sum and difference move by 0 or by a full turn, and `WrapDegrees` removes a full turn. Downward pitches work with the same expressions: an input of -89.8 with no yaw or roll gives 270 today and will give 270.2.

Tests should round-trip (89.8, 30, 10) and its counterpart with pitch -89.8 through `Quat::Euler` and `EulerAngles`, with a tolerance of about a hundredth of a degree. They should also pin down a pitch of exactly 90 with nonzero yaw and roll, which must still report 90, the yaw minus the roll, and a roll of 0. A case such as pitch 80 guards the ordinary branch.

@@ -5,6 +5,37 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Above this |sine| of the pitch (about 89.74 degrees) asin is too coarse to
+// give the pitch back, and the half turns below take over.
+constexpr float kSteepSine = 0.99999f;
+
+// A pair in HalfTurns shorter than this is mostly rounding noise, so its angle
+// means nothing. For a unit quaternion that is within 0.01 degrees of the pole.
+constexpr float kPoleLength = 1e-4f;
+
+// Half the sum and half the difference of yaw and roll, in radians, each with
+// the length of the pair of components it was read from.
+struct HalfTurns {
+    float sum = 0, sumLength = 0;
+    float diff = 0, diffLength = 0;
+};
+
+// For q = qy * qx * qz the pitch only scales these pairs:
+//   (w - x, y + z) points along (yaw + roll) / 2 and vanishes at pitch +90,
+//   (w + x, y - z) points along (yaw - roll) / 2 and vanishes at pitch -90.
+HalfTurns SplitHalfTurns(const Quat& q) {
+    HalfTurns h;
+    h.sum = std::atan2(q.y + q.z, q.w - q.x);
+    h.sumLength = std::hypot(q.y + q.z, q.w - q.x);
+    h.diff = std::atan2(q.y - q.z, q.w + q.x);
+    h.diffLength = std::hypot(q.y - q.z, q.w + q.x);
+    return h;
+}
+
+}  // namespace
 
 float WrapDegrees(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -48,15 +79,24 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of the Z-X-Y composition above.
+    // Inverse of the Z-X-Y composition above. Three ranges of pitch: on the
+    // pole, close to it, and everything else.
     float sinx = 2.0f * (w * x - y * z);
     sinx = std::clamp(sinx, -1.0f, 1.0f);
     float ex, ey, ez;
-    if (std::fabs(sinx) > 0.99999f) {
+    bool steep = std::fabs(sinx) > kSteepSine;
+    HalfTurns h = steep ? SplitHalfTurns(*this) : HalfTurns{};
+    if (steep && std::min(h.sumLength, h.diffLength) < kPoleLength) {
+        // Yaw and roll turn about the same axis here: all of it goes to yaw.
         ex = std::copysign(90.0f, sinx);
         ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
         ey = -ey;
         ez = 0;
+    } else if (steep) {
+        // The lengths are in the ratio sin : cos of half the angle to +90.
+        ex = 90.0f - 2.0f * std::atan2(h.sumLength, h.diffLength) * kRad2Deg;
+        ey = (h.sum + h.diff) * kRad2Deg;
+        ez = (h.sum - h.diff) * kRad2Deg;
     } else {
         ex = std::asin(sinx) * kRad2Deg;
         ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
